The pilot outfit tests can only give an outfit a single statistic, because their list helper builds one-node lists. Let a test build an outfit with several double statistics, and check that two on one outfit both apply while it is mounted and both go when it is removed.

The `stat` helper allocates one `ShipStatList`, sets its type and `value.d`, records it in `lists` and returns it. The link to a further node stays null, so an outfit in these tests carries one statistic. `ss_statsModFromList` is declared to apply every node of a list, but a mistake that stops after the first node would pass any test that relies on this helper.

I give `stat` an optional third argument, the list that follows the new node. Existing two-argument calls still produce a single node, and nesting calls reads naturally. The catch is ownership. Every call records its node in `lists`, and `TearDown` passes each recorded pointer to `ss_listFree`, which frees a list and not just one node. With `stat("armour", 50., stat("speed", 10.))`, the speed node is recorded first and the armour node second. The present loop would free the speed node, then reach it again through the armour node. I could drop the inner node from `lists` when it is chained, but that needs a search in the helper. Clearing `next` on each node just before freeing it is simpler: each node is recorded once and so freed once, whatever the nesting order.

The new test mounts a plate with armour 50 and speed 10 as the default outfit of the fixture hull, which has armour 100 and speed 200. With both nodes applied, `armour_max` is 150 and `speed_base` is 210. If only the first node counted, `speed_base` would stay at 200, so the second expectation is the one that catches a list cut short. I choose these two statistics because both are plain additions to the hull's value, which keeps the expected numbers easy to follow.

The test then removes the plate with `pilot_rmOutfit`, which recomputes the statistics, and expects 100 and 200 again. That pins down that neither node's effect outlasts the outfit. The helper still writes `value.d`, so it remains limited to double statistics, and its comment about always returning a single-node list has to change.

@@ -20,15 +20,17 @@
    std::vector<ShipStatList*> lists;
    void TearDown() override {
       // The recorded lists are freed before the base fixture is torn down.
-      for (ShipStatList* l : lists)
+      for (ShipStatList* l : lists) {
+         // Every node is recorded by itself, so each is unlinked first and freed only once.
+         l->next = nullptr;
          ss_listFree(l);
+      }
       PilotFixture::TearDown();
    }
-   // A one-node statistic list (double statistics).
-   ShipStatList* stat(const char* name, double v) {
-      // The braces zero every member that the next two lines leave unset, including any link to a
-      // further node, so the result is a single-node list.
+   // A statistic list (double statistics): one node, followed by the list next if given.
+   ShipStatList* stat(const char* name, double v, ShipStatList* next = nullptr) {
       ShipStatList* l = new ShipStatList{};
+      l->next = next;
       l->type = ss_typeFromName(name);
       // The value goes into the union's double member, so this helper suits only statistics read
       // as doubles.
@@ -68,6 +70,20 @@
    EXPECT_DOUBLE_EQ(p->heat_C, 490. * 100.);
    // The hull holds 10 t and nothing is loaded, so the whole hold is free.
    EXPECT_EQ(p->cargo_free, 10);
+}
+
+TEST_F(PilotOutfitTest, OutfitWithTwoStatistics) {
+   Outfit* plate = outfit("Plate", OUTFIT_TYPE_MODIFICATION, OUTFIT_SLOT_STRUCTURE);
+   plate->stats = stat("armour", 50., stat("speed", 10.));
+   Ship* s = ship("Hull");
+   slot(s, OUTFIT_SLOT_STRUCTURE, OUTFIT_SLOT_SIZE_LARGE, plate);
+   Pilot* p = make(s, id("Beta"));
+   // Both nodes of the list count while the plate is mounted, and neither does afterwards.
+   EXPECT_DOUBLE_EQ(p->armour_max, 150.);
+   EXPECT_DOUBLE_EQ(p->speed_base, 210.);
+   ASSERT_EQ(pilot_rmOutfit(p, p->outfits[0]), 0);
+   EXPECT_DOUBLE_EQ(p->armour_max, 100.);
+   EXPECT_DOUBLE_EQ(p->speed_base, 200.);
 }
 
 TEST_F(PilotOutfitTest, EngineLimitAndSpeedLimit) {
